Make removing an event-loop timer safe when its call overlaps the removal. Today D1RemoveEventLoopTimer on another thread can return while the main loop is about to call the timer: the procedure still runs, and a first call can even start the timer again. If the procedure also removes its own timer, the timer is freed twice. A removal should hold for a call that has not begun, and overlapping removals made before the timer is freed should free it once and succeed. An installed timer's reference should also be stored before its first call. Existing status codes stay.

D1InstallEventLoopTimer and D1RemoveEventLoopTimer may be called on any thread, while the calls themselves come on the thread that runs D1AudioComponentIdle. In the present code nothing ties the two sides together. timerCallback reads isFirstCall, may call startTimer, and then calls proc without asking whether the timer has been removed. The removal calls stopTimer on its own thread and then queues a delete. Each side is sensible alone, but they can interleave.

The first interleaving concerns a call that the loop has already taken up. The loop runs timer callbacks without holding its lock, so another thread can complete the stop between the moment the loop picks the timer and the first line of timerCallback. The caller gets noError and may well free its user data, yet proc(this, userData) still follows. The base class also asks to be started and stopped on the main thread, so an unguarded stop from elsewhere races with whatever the callback does to the same object.

A concrete case is a timer installed with a first delay of 0.5 and an interval of 0.025 seconds, which gives 500 and 25 milliseconds. On its first call getInterval() is 500, which differs from 25, so the present code calls startTimer(25). If a worker's stopTimer lands just before that, the removed timer is running again. Normally the queued delete ends it at a later pump, but if the post fails for lack of memory, the caller is told -108 while the timer keeps firing every 25 milliseconds. With the new check, the callback finds that the timer is no longer installed, so it neither restarts nor calls the procedure.

The second interleaving is a double free. Suppose a one-shot procedure is running on the main thread and is about to remove its own timer, while a worker cancels that timer. Today the worker stops it and queues a delete, and then the procedure's own removal takes the isMainThread branch and deletes it at once. Both return noError, and the queued job later deletes the same pointer again. Both callers behave reasonably, so the library has to decide which of them frees the object.

I use the main loop's own lock for this. It already guards the timers and the job queue, and it is recursive, so startTimer, stopTimer and post can be called while I hold it. A separate mutex in each timer would be destroyed together with the object it protects, and it would introduce an order between two locks. An atomic flag alone would not be enough, because checking the flag and restarting the timer must be a single step with respect to the stop. The lock must not be held while the procedure runs, so beginCall releases it before proc is called.

Under that lock a timer moves through three stages: installed, removed and freeing. Removed means that it is stopped for good but nothing has yet been arranged to free it. Freeing means that either the end of its call or a queued job will do so. A removal that finds freeing has nothing left to do and returns noError, which settles the double free.

I also count the calls under way. When a removal finds the procedure running, it marks the timer as freeing and leaves the delete to the end of that call. In the one-shot example numCalls is 1 when the worker arrives, so the worker queues nothing; the procedure's own removal then sees freeing and returns; and endCall brings the count to 0 and deletes the timer once. A counter is needed rather than a flag because a procedure may run a nested pump, and after the first call has restarted the timer, that pump can probably call the same timer again. Only the outermost call may free it.

An alternative is to let the removing thread wait until the running call finishes. That would give a stronger promise, but it can deadlock when the procedure waits for something that the removing thread holds, and a removal from inside the procedure would wait for itself. So a procedure that has already begun still runs to its end, as it does today. What changes is that a call that has not begun is dropped.

The procedure may be C++ code that throws, and D1AudioComponentIdle catches that. The end of the call therefore sits in a small local object whose destructor calls endCall, so the count goes down and a removed timer is freed on that path too. In beginCall the count is raised last, after the possible restart. If startTimer throws there, no call has been counted and no ending is owed.

When no call is under way, the removal keeps its existing routes. The main thread deletes directly, a removal before the first idle also deletes directly, and any other thread posts a job. That job cannot meet a running call, because the count was 0 when it was queued and beginCall refuses every call after that. The stage becomes freeing only after post has returned. If post runs out of memory, the timer stays at removed, the caller gets -108, and a later removal can still free it, which is the promise callers already rely on.

Installation has a matching gap. With a first delay of 0 and an install on a worker thread, the main loop can call the procedure between startTimer and the assignment to *outTimer, so a procedure that reads the caller's variable finds null there. Holding the same lock across both lines closes this, because beginCall has to wait for it. If startTimer throws, *outTimer keeps the null stored earlier, and the lock is released before the unique_ptr destroys the timer.

Tests should pin down the orders that can be forced. A procedure can start a thread that removes the timer, join it, and then remove the timer itself: both results should be noError, and later idle calls should make no further call. Another test can do the same on the first call of a timer whose delay and interval differ, and a third can throw from a procedure after removing its own timer. The window before a call begins is hard to hit deterministically, so a stress loop under a thread checker suits it better. A handle is still invalid once its timer has been freed, so no test should remove it after that point.

@@ -5,6 +5,7 @@
 #include "platform/audiounit/CaughtException.h"
 
 #include "framework/foundation/MainLoop.h"
+#include "framework/foundation/Mutex.h"
 #include "framework/foundation/Timer.h"
 
 #include <atomic>
@@ -13,7 +14,9 @@
 
 /** One installed timer: a first delay, then a steady interval. Owned by whoever
     installed it until D1RemoveEventLoopTimer. Fires on the thread that runs
-    D1AudioComponentIdle. */
+    D1AudioComponentIdle, while any thread may install or remove it: the main loop's
+    lock guards its stage, its count of calls, its starts and its stops. It is never
+    held while the procedure runs. */
 struct D1EventLoopTimer final : d1framework::Timer
 {
     D1EventLoopTimer(D1EventLoopTimerProc newProc, void* newUserData, int newIntervalMs)
@@ -21,14 +24,42 @@
     {
     }
 
-    void timerCallback() override
+    /** Whether the call the loop has taken up is still wanted: a removal on another thread
+        may have come since. The first call turns the first delay into the interval. */
+    bool beginCall()
     {
+        const d1framework::ScopedLock holder(d1framework::MainLoop::getInstance().getLock());
+        if (stage != Stage::installed)
+            return false;
         if (isFirstCall)
         {
             isFirstCall = false;
             if (getInterval() != static_cast<uint32_t>(intervalMs))
                 startTimer(intervalMs);
         }
+        ++numCalls;
+        return true;
+    }
+
+    /** Frees a timer removed during its call, once no call of it is left. */
+    void endCall()
+    {
+        const d1framework::ScopedLock holder(d1framework::MainLoop::getInstance().getLock());
+        if (--numCalls == 0 && stage == Stage::freeing)
+            delete this;
+    }
+
+    void timerCallback() override
+    {
+        if (!beginCall())
+            return;
+        // Ends the call also when the procedure throws.
+        struct CallEnd
+        {
+            D1EventLoopTimer* const timer;
+            ~CallEnd() { timer->endCall(); }
+        };
+        const CallEnd callEnd{this};
         proc(this, userData);
     }
 
@@ -36,6 +67,15 @@
     void* const userData;
     const int intervalMs;
     bool isFirstCall = true;
+    int numCalls = 0; // calls under way; several when the procedure runs a nested pump
+
+    enum class Stage
+    {
+        installed,
+        removed, // stopped for good, with nothing yet set to free it
+        freeing // stopped for good; the end of its call or a queued job frees it
+    };
+    Stage stage = Stage::installed;
 };
 
 namespace
@@ -77,6 +117,9 @@
         || !toMilliseconds(intervalSeconds, intervalMs))
         return d1platform::status::parameterError;
     auto timer = std::make_unique<D1EventLoopTimer>(proc, userData, intervalMs);
+    // Held until the reference is stored: the first call may be due at once on the main
+    // thread, and it waits for this lock before it runs the procedure.
+    const d1framework::ScopedLock holder(d1framework::MainLoop::getInstance().getLock());
     timer->startTimer(firstDelayMs);
     *outTimer = timer.release();
     return d1platform::status::noError;
@@ -92,13 +135,24 @@
     if (timer == nullptr)
         return d1platform::status::parameterError;
     d1framework::MainLoop& loop = d1framework::MainLoop::getInstance();
+    const d1framework::ScopedLock holder(loop.getLock());
+    if (timer->stage == D1EventLoopTimer::Stage::freeing)
+        return d1platform::status::noError; // removed already; its call or a job frees it
+    timer->stage = D1EventLoopTimer::Stage::removed;
+    timer->stopTimer();
+    if (timer->numCalls > 0)
+    {
+        // The procedure is running, perhaps as our caller: the end of its call frees it.
+        timer->stage = D1EventLoopTimer::Stage::freeing;
+        return d1platform::status::noError;
+    }
     if (loop.isMainThread())
     {
-        delete timer; // stops it; allowed inside its own call
+        delete timer;
         return d1platform::status::noError;
     }
-    // Another thread: stop now, free on the main thread, where a call of it may be running.
-    timer->stopTimer();
+    // Another thread: free it on the main thread, where the loop may have taken up a call
+    // of it that has yet to begin.
     // Before the host's first idle there is no main thread, and no call of the timer can
     // be running: a pump that took it up before it was stopped would have said so first.
     // A delete posted now would wait for an idle that may never come.
@@ -108,6 +162,9 @@
         return d1platform::status::noError;
     }
     loop.post([timer] { delete timer; });
+    // Only now: if memory runs out above, a later removal still has to free it. The job
+    // cannot run before this write, since the loop takes its jobs under the lock.
+    timer->stage = D1EventLoopTimer::Stage::freeing;
     return d1platform::status::noError;
 }
 catch (...)
